JSON-RPC 2.0 lets a client send `params` either as an object or as an array in the declared order, but the voice service only understands the object form. A client that sends an array to a method that takes parameters is told that its first parameter is wrong. Accept the array form in `dispatch`, matching values to parameters in table order. `is_slow` must agree, so that a waited-for transcription still takes the slow lane. An array with more values than a parameter-taking method has should be refused with a message giving both counts. Calls by name, and methods without parameters, must behave as they do now.

`dispatch` hands `call.params` straight to `internal::bind_params`, which binds named parameters and reports the first one that is absent or of another type. An array has no names, so for a method with a required parameter the call fails on that parameter, even when the client has sent a perfectly good value for it. The envelope's `Call` describes `params` as the request's own params, so an array probably reaches this point as it was sent, though that still has to be checked in the envelope reader.

`is_slow` has the same blind spot. For a method with `run_watched` it returns false as soon as `call.params` is not an object, and otherwise it looks up the member `wait`. The server chooses between its slow and quick lanes from this answer. If I taught only `dispatch` about arrays, a transcription that the caller waits for would bind correctly and then occupy a quick-lane thread for minutes. Both functions therefore have to change together.

The information needed is already in the method's row: `method->params` lists the parameters in binding order, and each `ParamSpec` has its name. So I lay the array out as an object under those names and pass that object to `bind_params`. The alternative is to convert each element by its `ParamKind` here, but that would duplicate the type checks and the error texts, and the two forms could drift apart. With the object built first, a wrong type or a missing value gets the same message whichever form the client uses.

The conversion costs one extra copy of the values, because the call is const and the temporary object owns its members. That matters only for a large text sent in an array. A call by name goes directly to `bind_params` with the original `call.params`, so it pays nothing and gives the same result as today. For the lane decision I do not build the object at all: a small lookup returns a pointer to the value, either the member of that name or the element at the parameter's index in the row.

A shorter array leaves its trailing names out of the object, so `bind_params` treats them as absent: optional ones are bound as left out, and a required one is reported. A `null` element stays `null` under its name, which is how a positional caller skips an optional parameter in the middle. A longer array is different, because the surplus value has no name to go under. Dropping it silently would hide a caller's mistake, so I refuse it. For a method with one parameter and an array of three values, the text ends in "3 given, at most 1 taken".

Methods without parameters need care. With an empty parameter list `bind_params` has nothing to report, so an array sent to such a method is probably accepted today, whatever it holds. I keep passing the original value through in that case and do not apply the surplus check, so that a client relying on this does not start to fail.

Take a row whose parameters are a topic sid, a filename, three optional texts and then `wait`, which is probably the order of the transcription method. For an array holding a sid, "a.wav", three nulls and `true`, `is_slow` now returns false at the `is_object` check. With the lookup, `wait` has index 5, the element there equals `true`, and the result is true. If the same array stops after "a.wav", index 5 is past its end, the lookup gives null and the call stays on the quick lane, just as when an object omits `wait`.

Tests should send the same call in both forms and compare the answers, then cover a short array, a `null` in the middle, a surplus value and an array sent to a method without parameters. They should also pin `is_slow` for a positional `wait` of `true`, of `false` and left out. One more thing to check is whether the interface document says anything about how parameters may be passed, since it lives elsewhere and stays as it is.

@@ -1,7 +1,11 @@
 #include "voice_rpc/voice_rpc.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,38 @@
   return method == table.end() ? nullptr : &*method;
 }
 
+// The value the call gives the method's parameter `name`, in either form of
+// params: the member of that name, or the array's element at the parameter's
+// place in the row. Null when the call leaves it out.
+const nlohmann::json* find_argument(const Method& method, const nlohmann::json& params, std::string_view name) {
+  if (params.is_object()) {
+    const auto member = params.find(std::string(name));
+    return member == params.end() ? nullptr : &*member;
+  }
+  if (!params.is_array()) return nullptr;
+  const auto spec = std::ranges::find(method.params, name, &internal::ParamSpec::name);
+  if (spec == method.params.end()) return nullptr;
+  const auto place = static_cast<std::size_t>(spec - method.params.begin());
+  return place < params.size() ? &params[place] : nullptr;
+}
+
+// Binds the params of a call. An array gives its values in table order: they
+// are laid out under the parameters' names, so that both forms share the
+// checks and messages of bind_params(). A method without parameters looks at
+// neither form.
+std::expected<internal::Args, std::string> bind_call(const Method& method, const nlohmann::json& params) {
+  if (!params.is_array() || method.params.empty()) return internal::bind_params(params, method.params);
+  if (params.size() > method.params.size()) {
+    return std::unexpected("Too many parameters for " + method.name + ": " + std::to_string(params.size()) +
+                           " given, at most " + std::to_string(method.params.size()) + " taken");
+  }
+  auto by_name = nlohmann::json::object();
+  for (std::size_t place = 0; place < params.size(); ++place) {
+    by_name[std::string(method.params[place].name)] = params[place];
+  }
+  return internal::bind_params(by_name, method.params);
+}
+
 }  // namespace
 
 std::variant<std::string, jsonrpc::Call> read(const ServiceState& state, std::string_view body) {
@@ -41,9 +77,8 @@
   const Method* method = find_method(state, call.method);
   if (method == nullptr || !method->slow) return false;
   if (method->run_watched == nullptr) return true;
-  if (!call.params.is_object()) return false;
-  const auto wait = call.params.find("wait");
-  return wait != call.params.end() && *wait == true;
+  const nlohmann::json* wait = find_argument(*method, call.params, "wait");
+  return wait != nullptr && *wait == true;
 }
 
 Outcome dispatch(const ServiceState& state, const jsonrpc::Call& call, const std::atomic<bool>* hung_up) {
@@ -53,7 +88,7 @@
     static const std::string available = internal::available_text();
     return std::unexpected("Unknown method: " + call.method + ". Available: " + available);
   }
-  auto args = internal::bind_params(call.params, method->params);
+  auto args = bind_call(*method, call.params);
   if (!args) return std::unexpected(std::move(args.error()));
   if (!method->voice) return method->run(state, *args);
 
